The table test for an interface that goes away compares text positions without checking that the texts are there. If the table lost its MAC address column altogether, in the header and in the rows, the column checks would still pass. The second device's "appeared" row is also not checked at all. The test should fail in both situations, so that a broken table cannot slip through.

The test reads the positions of "Event" and "MAC Address" in rows[0] into eventColumn and macColumn, then compares them with what find returns for the expected text in a later row. std::string::find answers std::string::npos when the text is absent, and nothing here rules that value out. Two failed searches therefore compare equal, and the check passes because both texts are missing. Separately, the assertions go from rows[1] to rows[3], so the row at index 2 only counts towards the expected size of five.

Take a table that has lost its last column. With a header of only "Time  Event", macColumn is npos. If rows 1, 3 and 4 then end after the event, the searches for "00:1B:2C:00:00:0A", "eth1  10.78.0.1" and "00:1B:2C:00:00:0B" give npos too. All three macColumn comparisons hold, although the output names no device or interface. With the new check, the missing heading is itself a failure, whatever the row holds. For the other gap, suppose rows[2] says "gone" where it should say "appeared": today nothing notices, while the new check on that row fails because "appeared" does not start in the Event column.

The smallest remedy is an ASSERT_NE against npos for each of the two column variables. That would be enough for the comparisons, because a missing row text could then no longer equal a valid column. It leaves the rule outside the comparison, though, so a later check on another heading could forget it. It also reports a mismatch as two bare numbers, one of which may be npos printed as a huge integer. I prefer one helper, StandsUnder, that finds the heading, refuses npos, and then compares the row's position with it. It returns an AssertionResult, so a failure quotes the header or the row concerned. The name has to be written ::testing::AssertionResult with the leading colons, because inside this namespace a plain testing means the project's own fakes.

A row text that is missing needs no branch of its own. Once the heading is known to exist, its column is a real index, and npos can never equal it. The helper keeps the first-occurrence meaning of find, so a correct table gives the same verdict as before. The separate check that the header begins with "Time  " already compares with 0 and has no such hole, so it stays.

For rows[2] I expect "appeared" under Event and "00:1B:2C:00:00:0B" under MAC Address. The last row reports that same device as gone, which only makes sense if it appeared earlier, and the first device already has the row before. This pins down that both round 1 devices are written before the interface-down row. None of this depends on the time texts, which are in local time, beyond the columns staying aligned.

@@ -48,6 +48,21 @@
                    line["event"].get<std::string>() + " " + what);
   }
   return said;
+}
+
+// Whether `text` starts in `row` at the column where `heading` starts in `header`. A heading that
+// is missing fails by itself: two failed finds both give npos and would compare as equal.
+::testing::AssertionResult StandsUnder(const std::string& header, const std::string& heading,
+                                       const std::string& row, const std::string& text) {
+  const std::size_t column = header.find(heading);
+  if (column == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << heading << "\" in the header: " << header;
+  }
+  if (row.find(text) != column) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start at column " << column << " of: " << row;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WatchCommandTest : public ::testing::Test, protected testing::FakeCliPlatform {
@@ -163,15 +178,15 @@
   // A header, then each line's columns where the header's are, in local time.
   ASSERT_EQ(5u, rows.size()) << out.str();
   EXPECT_EQ(0u, rows[0].find("Time  "));
-  const std::size_t eventColumn = rows[0].find("Event");
-  const std::size_t macColumn = rows[0].find("MAC Address");
-  EXPECT_EQ(eventColumn, rows[1].find("appeared"));
-  EXPECT_EQ(macColumn, rows[1].find("00:1B:2C:00:00:0A"));
-  EXPECT_EQ(eventColumn, rows[3].find("interface-down"));
+  EXPECT_TRUE(StandsUnder(rows[0], "Event", rows[1], "appeared"));
+  EXPECT_TRUE(StandsUnder(rows[0], "MAC Address", rows[1], "00:1B:2C:00:00:0A"));
+  EXPECT_TRUE(StandsUnder(rows[0], "Event", rows[2], "appeared"));
+  EXPECT_TRUE(StandsUnder(rows[0], "MAC Address", rows[2], "00:1B:2C:00:00:0B"));
+  EXPECT_TRUE(StandsUnder(rows[0], "Event", rows[3], "interface-down"));
   // An interface has no MAC, so its name and address start in that column and run on from there.
-  EXPECT_EQ(macColumn, rows[3].find("eth1  10.78.0.1"));
-  EXPECT_EQ(eventColumn, rows[4].find("gone"));
-  EXPECT_EQ(macColumn, rows[4].find("00:1B:2C:00:00:0B"));
+  EXPECT_TRUE(StandsUnder(rows[0], "MAC Address", rows[3], "eth1  10.78.0.1"));
+  EXPECT_TRUE(StandsUnder(rows[0], "Event", rows[4], "gone"));
+  EXPECT_TRUE(StandsUnder(rows[0], "MAC Address", rows[4], "00:1B:2C:00:00:0B"));
 }
 
 TEST_F(WatchCommandTest, NoRoundThatCanSearchIsExitOne) {
